The session probe says the same thing several times over. Its questions to the bus repeat the bus's own address and the same reply parsing, callbacks that do nothing but call one of the probe's functions are each wrapped in a lambda, and the final step tests the same two connections again and again before handing them on. This makes it easy to change one copy and miss another, and hard to see what becomes of a connection that stayed silent. Please remove the repetition and make that last step readable at a glance, without changing the questions, their order or the resulting offer.

The probe has three kinds of repetition, and they all hide the same thing: how few distinct decisions it makes. I want each decision written once, with the resulting `SessionOffer` exactly as it is now.

The first kind is in the callbacks. `whileThere` wraps a callable so that it runs only while the probe exists, and it invokes it with plain call syntax, `call(**there, ...)`. A member function pointer cannot be called that way, so every callback that only forwards to `finish`, `compositorAnswered` or `conclude` has to be written as a lambda taking `SessionProbe& probe`. I count three such lambdas for `finish` and one each for the other two.

Using `std::invoke` inside `whileThere` solves this at the root. It treats a lambda as before and also accepts a pointer to member with the probe as its object, so `whileThere(_self, &SessionProbe::finish)` is enough. These functions are private, but access is checked where the pointer is named, and that is always inside a member function of the probe. The helper itself needs no special access.

The lambdas that do more than forward stay as they are. The hook for losing the compositor, for example, resets `_registryListed` and `_offer.globals` before it finishes, so it has a body worth reading. I also leave the two `_patience.start` calls separate. In the constructor a refused timer leads to `dropCompositor`, while in `keepWaiting` it leads to `finish`, and merging them would change what happens on that path.

The second kind is in `askNames`. Three of its four questions go to the bus itself and repeat `DBUS_SERVICE_DBUS`, `DBUS_PATH_DBUS` and `DBUS_INTERFACE_DBUS`. The two `NameHasOwner` questions also carry identical reply bodies that differ only in the field they set. The string reply is parsed by a third variant of the same `dbus_message_get_args` call, inside a factory that returns a lambda.

I therefore put the parsing into one free function template, `argumentOf`, which returns an optional holding the first argument, or nothing when there is no reply or the type does not match. Two lambdas local to `askNames` cover the rest: `askDriver` fills in the bus's own address, and `askWhetherOwned` builds on it for the boolean question. I would consider member functions for these, but they would have to be declared in the header, and nothing outside `askNames` needs them.

Take a `NameHasOwner` reply for `org.gnome.Shell` that carries a true boolean. Today `has` becomes 1, the whole conjunction is true, and `_offer.gnomeShell` is true. With `argumentOf` the optional holds 1, `value_or(FALSE)` gives 1, and the comparison with `FALSE` makes the field true again. If the reply is an empty message, which is what `BusConnection::call` delivers for an error, the conjunction stops at `reply` today and gives false. The new form gives an empty optional, then `FALSE`, then false.

For the owner of `org.kde.KWin`, a reply carrying ":1.7" sets `_kwinOwner` to that string both ways. The only difference in form is on failure: today the field is left alone, whereas the new assignment writes an empty optional. The question is sent once per batch and the field starts out empty, so the result is the same. The `const char*` that `argumentOf` returns points into the message, but the assignment copies it into a `std::string` while the reply is still held by the caller, so nothing dangles.

Lifetimes of the captures do not get worse. The present callbacks already hold either `this` or a pointer to a member of the probe, and the new ones hold the same. `askWhetherOwned` captures `askDriver` by reference, but it is called only inside `askNames`; the callback it hands on captures just the `owned` pointer by value. The extra count in `_questions` that guards the batch stays where it is, as does the order of the four questions.

The third kind is in `conclude`. It drops the compositor if it did not answer, drops it again if it is no longer alive, and then tests it a third time before clearing its hook. The bus gets the same treatment in three separate statements, with the two flags reset in between. A reader has to carry the state through seven conditions to learn that each connection has only two outcomes: it is handed over with its hooks cleared, or it is dropped together with what was learnt through it.

I write that as one `if` with an `else` per connection. The compositor is kept only if it answered, exists and is alive; otherwise `dropCompositor` runs, once instead of possibly being considered twice. The bus is kept if it answered, in which case KWin's name is filled in when both of its answers are there. Otherwise the bus is reset and `gnomeShell` and `accessibilityBus` become false, in the same order as now.

Consider a compositor that answered and then failed, with a bus that never finished answering. Today the first test passes over the compositor, the bus is reset, both flags become false, and the `alive()` test then drops the compositor. In the new shape the compositor goes straight to the `else` branch, and the bus goes to its own, so the offer has neither connection and both flags are false, as before. The two connections are handled in a different order, but `conclude` dispatches nothing between these steps, so neither should be able to observe the other.

One combination needs a closer look: `_busAnswered` true with a null `_offer.bus`. Today that would still fill in `_offer.kwin`, while the new condition would treat the bus as absent. It should not arise, because the questions are sent only after the bus has registered us, and `connectSession` runs that hook from the loop, after it has returned the connection. `conclude` is probably also the only place that resets the bus. I keep the null test because it makes the dereference in that branch safe without relying on this argument.

Tests should pin the offer rather than the structure. With a fake bus I would check the four questions and their order, a true and a false answer for each of the two flags, and an error for each question. KWin must appear only when both its owner and its scripting interface answer. A further case should let the compositor fail after its registry answer and expect no compositor in the offer, and another should keep the bus silent and expect no bus and both flags false. All of these describe present behaviour, so they must hold before the cleanup as well as after it.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <functional>
 #include <utility>
 
 namespace platform::session {
@@ -12,8 +13,21 @@
 {
     return [self = std::weak_ptr<SessionProbe*>(self), call = std::move(call)](auto&&... arguments) {
         if (auto there = self.lock())
-            call(**there, std::forward<decltype(arguments)>(arguments)...);
+            // Invoked so that a member function of the probe serves as well.
+            std::invoke(call, **there, std::forward<decltype(arguments)>(arguments)...);
     };
+}
+
+// The first argument of a reply, read as the D-Bus type `type`; nothing when
+// no reply came or its argument is of another type. A string belongs to the
+// reply and goes with it.
+template <class Argument>
+std::optional<Argument> argumentOf(const dbus::Message& reply, int type)
+{
+    Argument argument {};
+    if (!reply || !dbus_message_get_args(reply.raw(), nullptr, type, &argument, DBUS_TYPE_INVALID))
+        return std::nullopt;
+    return argument;
 }
 } // namespace
 
@@ -40,8 +54,8 @@
     // The registry lists every global before it answers a sync sent after
     // the request for it: one round trip.
     _offer.globals = std::make_unique<wayland::Globals>(_offer.compositor->raw());
-    _registryListed = _offer.compositor->sync(whileThere(_self, [](SessionProbe& probe) { probe.compositorAnswered(); }));
-    if (!_registryListed || !_patience.start(patience, whileThere(_self, [](SessionProbe& probe) { probe.finish(); })))
+    _registryListed = _offer.compositor->sync(whileThere(_self, &SessionProbe::compositorAnswered));
+    if (!_registryListed || !_patience.start(patience, whileThere(_self, &SessionProbe::finish)))
         dropCompositor();
 }
 
@@ -76,7 +90,7 @@
     // which we could not read an answer (the launcher stopped, or not
     // scheduled on a crowded machine) is not the session's silence. The
     // steps are few, so the choice stays bounded all the same.
-    if (!_finishing && !_patience.start(patience, whileThere(_self, [](SessionProbe& probe) { probe.finish(); })))
+    if (!_finishing && !_patience.start(patience, whileThere(_self, &SessionProbe::finish)))
         finish();
 }
 
@@ -90,35 +104,34 @@
     }));
     if (!_offer.bus)
         return finish();
-    _offer.bus->listen(nullptr, whileThere(_self, [](SessionProbe& probe) { probe.finish(); }));
+    _offer.bus->listen(nullptr, whileThere(_self, &SessionProbe::finish));
 }
 
 void SessionProbe::askNames()
 {
-    auto owner = [](std::optional<std::string>* into) {
-        return [into](const dbus::Message& reply) {
-            const char* name = nullptr;
-            if (reply && dbus_message_get_args(reply.raw(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-                *into = name;
-        };
+    // Questions to the bus itself, about one name.
+    auto askDriver = [this](const char* member, const char* name, std::function<void(const dbus::Message&)> answered) {
+        ask(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member, name, std::move(answered));
     };
-    auto present = [](bool* into) { return [into](const dbus::Message& reply) { *into = static_cast<bool>(reply); }; };
+    auto askWhetherOwned = [&askDriver](const char* name, bool* owned) {
+        askDriver("NameHasOwner", name, [owned](const dbus::Message& reply) {
+            *owned = argumentOf<dbus_bool_t>(reply, DBUS_TYPE_BOOLEAN).value_or(FALSE) != FALSE;
+        });
+    };
     // Counted as one more question until all are sent, so that an answer
     // that comes at once (from a bus just lost) ends nothing early.
     ++_questions;
     // All at once, so that the bus answers them in one round trip; KWin
     // is asked by its well-known name, which the bus routes to whoever
     // owns it (and answers with an error when nobody does).
-    ask(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner", "org.kde.KWin", owner(&_kwinOwner));
-    ask("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded", "oberlune-probe", present(&_kwinScripting));
-    ask(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner", "org.gnome.Shell", [this](const dbus::Message& reply) {
-        dbus_bool_t has = FALSE;
-        _offer.gnomeShell = reply && dbus_message_get_args(reply.raw(), nullptr, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID) && has;
+    askDriver("GetNameOwner", "org.kde.KWin", [this](const dbus::Message& reply) {
+        _kwinOwner = argumentOf<const char*>(reply, DBUS_TYPE_STRING);
     });
-    ask(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner", "org.a11y.Bus", [this](const dbus::Message& reply) {
-        dbus_bool_t has = FALSE;
-        _offer.accessibilityBus = reply && dbus_message_get_args(reply.raw(), nullptr, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID) && has;
+    ask("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded", "oberlune-probe", [this](const dbus::Message& reply) {
+        _kwinScripting = static_cast<bool>(reply);
     });
+    askWhetherOwned("org.gnome.Shell", &_offer.gnomeShell);
+    askWhetherOwned("org.a11y.Bus", &_offer.accessibilityBus);
     answeredOne();
 }
 
@@ -155,27 +168,27 @@
         return;
     _finishing = true;
     _patience.cancel();
-    RunLoop::main().defer(whileThere(_self, [](SessionProbe& probe) { probe.conclude(); }));
+    RunLoop::main().defer(whileThere(_self, &SessionProbe::conclude));
 }
 
 void SessionProbe::conclude()
 {
-    if (!_compositorAnswered)
+    // Each connection is either handed on, without our hooks (whatever
+    // comes from now on is the backend's, or nobody's), or dropped with
+    // all that was learnt through it. A compositor that answered but
+    // failed meanwhile is dropped too.
+    if (_compositorAnswered && _offer.compositor && _offer.compositor->alive())
+        _offer.compositor->listen(nullptr);
+    else
         dropCompositor();
-    if (!_busAnswered)
+    if (_busAnswered && _offer.bus) {
+        if (_kwinOwner && _kwinScripting)
+            _offer.kwin = _kwinOwner;
+        _offer.bus->listen(nullptr, nullptr);
+    } else {
         _offer.bus.reset();
-    else if (_kwinOwner && _kwinScripting)
-        _offer.kwin = _kwinOwner;
-    if (!_offer.bus)
         _offer.gnomeShell = _offer.accessibilityBus = false;
-    // A connection that failed meanwhile goes, its registry first.
-    if (_offer.compositor && !_offer.compositor->alive())
-        dropCompositor();
-    // Whatever comes from now on is the backend's, or nobody's.
-    if (_offer.compositor)
-        _offer.compositor->listen(nullptr);
-    if (_offer.bus)
-        _offer.bus->listen(nullptr, nullptr);
+    }
     auto done = std::exchange(_done, nullptr);
     done(std::move(_offer));
 }
